The table window can only pass its data on as a whole file. A user who wants a few days or one column in a spreadsheet has to save everything and trim it afterwards, because Ctrl+C takes just the current cell even when many cells are selected.

Let the user copy the selected cells from the menu bar, the table's context menu or the keyboard, so that they paste into a spreadsheet as rows and columns. A second command, Ctrl+Shift+C, should put the column headers on top. Copying one selected cell should still give its plain text.

The window shows a computed table in a `QTableView`, and its menu bar has one action, "Ulož" on Ctrl+S, which runs `ToolButton1Click`. That action writes a file. For a handful of values this is a detour, since the user has to choose a path, save the table, open the file and delete what is not wanted.

The view already lets the user select blocks. The constructor turns editing off but leaves the selection mode alone, so the `QTableView` default applies, which is extended selection of single cells. Copying does not follow that selection, however. `QAbstractItemView` handles the copy key itself and puts only the display text of the current index on the clipboard. The user therefore sees a selected block, presses Ctrl+C and pastes one value.

Take two rows whose first two columns hold "1.1.", "8:02" and "2.1.", "8:01". With all four cells selected and the last one current, Ctrl+C today yields "8:01". I want "1.1.\t8:02\n2.1.\t8:01", which spreadsheets split into cells on paste. With the headers "Datum" and "Východ", the second command puts "Datum\tVýchod" on a line of its own above those two.

I choose tabs over the semicolons that the saved file uses. The file format is a contract for opening a document, whereas tab-separated text is the usual form for a clipboard paste. Reusing `table_file_text` would not fit either, because it takes rows from 0 up to a last index and knows nothing about columns or about a partial selection.

The selection need not be a rectangle, because Ctrl-clicking picks scattered cells. I collect the rows and the columns that contain at least one selected cell, and write a field for every combination of the two. A combination that is not selected becomes an empty field. Selecting only "1.1." and "8:01" from the example gives "1.1.\t\n\t8:01", so both values stay under their own columns. Dropping the gaps instead would shift "8:01" into the date column, which is worse than refusing to copy.

These tables can hold a very large number of cells, so I avoid `selectedIndexes()`, which builds a `QModelIndex` for each cell before any text exists. `QItemSelection` is a list of ranges, and a select-all is one range. The loops over those ranges fill two `std::set<int>`, which also gives ascending order regardless of the order in which the user clicked. `contains()` goes through the ranges for each cell, and that is cheap while the ranges are few, as they are after dragging or selecting all.

The lines are joined with '\n' and nothing follows the last one. This matters for a single selected cell: the result is its bare text, exactly what the view's own copy gives when that cell is current. A trailing line break would be an annoying change for someone who pastes one time into a text field.

The keys need some care. The view reacts to every key that the platform binds to `QKeySequence::Copy`, and on some platforms Ctrl+Insert is among them. If I bound only Ctrl+C, Ctrl+Insert would still copy one cell and the two keys would disagree. I therefore give the action the whole list from `QKeySequence::keyBindings`. The action's shortcut is tried before the key press reaches the view, so the new behaviour wins while the action is enabled.

What happens with no selection is the other subtle point. The view can have a current cell that is not selected, and today Ctrl+C copies it. An always enabled action would take the key and would have nothing to copy. I disable both actions while nothing is selected, so the shortcut does not match and the key goes on to the focused view, which copies its current cell as before. It also means that an empty selection can never overwrite the clipboard through these commands.

The enabled state follows `selectionChanged` of the view's selection model. Each action is the receiver of its own connection, not the window. The menu bar is created before the view and owns the actions, so on closing they are probably destroyed first. With the action as the receiver the connection disappears with it, and the lambda cannot touch a deleted `QAction`. Both actions start disabled, which is right because a fresh view has no selection.

"Ulož" sets its object name, its shortcut and the window shortcut context, and is then added to the window. The two new actions need the same steps, so I move them into a small helper next to `tool` and build all three with it. For "Ulož" the text, the object name, Ctrl+S and the context stay as they are, and so does its connection to `ToolButton1Click`. The only difference is that the shortcut is passed as a list of one.

The same two actions go onto `Tab` with `Qt::ActionsContextMenu`, because a right click on the selection is where many people look for copying. Adding one `QAction` to several widgets does not make its shortcut ambiguous, since the action registers its keys once. I leave the row of buttons above the table alone: another text button would raise the window's minimum width, which a table with few columns would probably feel. Everything fits in local variables and file-local functions, so the class declaration does not change.

The header texts come from the model's `headerData`, and the cell texts from the model's display role. The copy therefore matches what the window shows, including empty text where a row is shorter than the column list. I call both through `QAbstractItemModel`, whose default role is `Qt::DisplayRole`. I do not treat a tab or a line break inside a cell specially. The cells are short computed values, and the saved format likewise describes itself as plain cells joined by a separator.

A test should select a block through the selection model, trigger "Kopíruj" and compare the clipboard text, then do the same with "Kopíruj se záhlavím" and expect the extra first line. It should also cover two diagonal cells for the empty fields, and one cell for the missing line end. Finally, both actions should be disabled on a new window, become enabled after a selection and be disabled again after `clearSelection()`, while "Ulož" keeps answering Ctrl+S.

@@ -1,26 +1,33 @@
 /*
  * A window shows a computed table: a read-only item model exposes the table's rows to a
- * QTableView, with save, help and close tools, two caption labels and a Ctrl+S menu action. The
- * window owns the table and the model keeps a reference to it, so the model never outlives the
- * data. Saving asks for a path through the ask_file callback, restores the working directory,
- * writes the file with save_table_file and reports the result. The window deletes itself on close
- * and places itself on its first show only.
+ * QTableView, with save, help and close tools, two caption labels and menu actions for saving
+ * (Ctrl+S) and copying (Ctrl+C, with the headers Ctrl+Shift+C). The window owns the table and the
+ * model keeps a reference to it, so the model never outlives the data. Saving asks for a path
+ * through the ask_file callback, restores the working directory, writes the file with
+ * save_table_file and reports the result. Copying puts the selected cells on the clipboard as
+ * tab-separated text, which a spreadsheet pastes as rows and columns. The window deletes itself
+ * on close and places itself on its first show only.
  */
 #include "gui/frm_efemeridy.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "data/table_file.h"
 #include "gui/frm_pozor.h"
@@ -75,6 +82,54 @@
     return b;
 }
 
+// A command of the menu bar, named by its text. It is also added to the window, and with the
+// window shortcut context its keys work anywhere in the window.
+QAction* command(const QString& text, const QList<QKeySequence>& keys, QMenuBar* menu, QWidget* window) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(text);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(a);
+    return a;
+}
+
+// The selected cells as tab-separated text: a line for each row and a field for each column that
+// has a selected cell. Where such a row and column meet in a cell that is not selected, the field
+// is empty, so the fields of every line stay under their columns. No line end follows the last
+// line, so a single cell gives its text alone. Cells "a" at (0, 0) and "d" at (1, 1) give
+// "a\t\n\td". With with_header the headers of those columns come first.
+QString selection_text(const QAbstractItemModel& model, const QItemSelection& selection, bool with_header) {
+    // Taken from the ranges: a whole table is one range, however many cells it has. The sets put
+    // the rows and columns in the table's order, whatever order they were selected in.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c) columns.insert(c);
+    }
+    QStringList lines;
+    if (with_header) {
+        QStringList fields;
+        for (int c : columns) fields << model.headerData(c, Qt::Horizontal).toString();
+        lines << fields.join('\t');
+    }
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns) {
+            const QModelIndex cell = model.index(r, c);
+            fields << (selection.contains(cell) ? cell.data().toString() : QString());
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Puts the view's selected cells on the clipboard.
+void copy_selection(const QTableView& view, bool with_header) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    QGuiApplication::clipboard()->setText(selection_text(*view.model(), selection, with_header));
+}
+
 }  // namespace
 
 TFrmEfemeridy::TFrmEfemeridy(tables::EphemerisTable table, Shell& shell, QWidget* parent)
@@ -86,13 +141,11 @@
 
     auto* menu = new QMenuBar(this);
     menu->setObjectName("MainMenu1");
-    // The action is also added to the window, and with the window shortcut context Ctrl+S works
-    // anywhere in the window.
-    QAction* save = menu->addAction("Ulož");
-    save->setObjectName("Ulož");
-    save->setShortcut(QKeySequence("Ctrl+S"));
-    save->setShortcutContext(Qt::WindowShortcut);
-    addAction(save);
+    QAction* save = command("Ulož", {QKeySequence("Ctrl+S")}, menu, this);
+    // All the platform's copy keys, not Ctrl+C alone: the view would answer the others itself and
+    // copy only its current cell.
+    QAction* copy = command("Kopíruj", QKeySequence::keyBindings(QKeySequence::Copy), menu, this);
+    QAction* copy_with_header = command("Kopíruj se záhlavím", {QKeySequence("Ctrl+Shift+C")}, menu, this);
     connect(save, &QAction::triggered, this, &TFrmEfemeridy::ToolButton1Click);
 
     ToolButton1 = tool("Ulož (CTRL-S)", "ToolButton1", "Uložit tabulku (CTRL-S)", this);
@@ -126,6 +179,19 @@
     Tab->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Tab->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tab->setWordWrap(false);
+    // The copy commands are the table's context menu too. They are disabled while nothing is
+    // selected; a copy key then goes on to the focused view, which copies its current cell.
+    Tab->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QItemSelectionModel* selection = Tab->selectionModel();
+    for (QAction* a : {copy, copy_with_header}) {
+        Tab->addAction(a);
+        a->setEnabled(false);
+        // The action is the receiver, so the connection ends when the action is destroyed.
+        connect(selection, &QItemSelectionModel::selectionChanged, a,
+                [a, selection] { a->setEnabled(selection->hasSelection()); });
+    }
+    connect(copy, &QAction::triggered, this, [this] { copy_selection(*Tab, false); });
+    connect(copy_with_header, &QAction::triggered, this, [this] { copy_selection(*Tab, true); });
     for (std::size_t c = 0; c < table_.columns.size(); ++c) {
         Tab->setColumnWidth(static_cast<int>(c), table_.columns[c].width);
     }
